The New Zealand Map Grid inverse does not give back the point that the forward started from once the point is far from the origin. Towards the edges of the 15 degree window, the returned longitude and latitude are off by metres to tens of metres, although both directions describe the same grid. For points inside the window, converting to the plane and back should return the starting longitude and latitude to well under a millimetre. The origin must still come back exactly, and forward coordinates must not change. Inverse results far from the origin will move slightly.

The forward direction is defined by two polynomials: the A series turns a latitude difference into isometric latitude, and the complex B polynomial turns zeta into the plane value z. The inverse has to undo both. At present NzmgInverse takes a first guess zeta0 from the C polynomial, makes a single Newton step on the B polynomial, and passes the real part through the D series to get the latitude. Neither half checks its answer against the forward direction.

C and D are truncated series, so they only approximate the inverses of B and A, and the approximation worsens with distance from the origin. One Newton step roughly squares the error of the C guess, which is plenty close to the origin but not near the window's edge. The D series gets no correction at all, so whatever error it has goes straight into the latitude.

Take zeta = -0.3 + 0.25i, a point about 11.7 degrees south and 14.3 degrees east of the origin, so inside the window. By hand, the B polynomial gives z of about -0.217761 + 0.150972i. From that z the C polynomial gives zeta0 of about -0.297294 + 0.247826i, which is off by about 0.0035. The single step then leaves about -0.299994 + 0.249992i, an error near 1e-5. With a semi-major axis around 6,378,000 metres that is close to 38 metres on the plane. A second step brings the error to about 1e-10, a fraction of a millimetre, and a third takes it to rounding level.

The latitude half is a smaller case of the same problem. A difference of -15 degrees is -0.54 in the series' unit, and the A series turns it into about -0.398020. Feeding that to the D series gives about -0.5399995, so the latitude comes back roughly 1.3e-5 degrees wrong, about a metre and a half. Newton's method on the A series, started from the D value, removes this. Fixing only the complex half would leave this error in the result.

I therefore keep C and D as starting values and iterate against B and A until the correction settles. The alternative of simply writing two or three fixed steps would be shorter, but it does unnecessary work at points that have already settled and says nothing about when the answer is good enough. Adjusting the C or D coefficients is out of the question, because they are published with the grid. The forward polynomials are what define the plane coordinates, so they are the right reference for both halves.

The step formula can also be simpler. The present numerator, z plus the sum of (n-1) B_n zeta0^n, is the rearranged form of Newton's step and yields the new zeta directly. The plain form, (z - f(zeta)) / f'(zeta), yields the correction itself, whose size I need for deciding when to stop. ComplexSeries and ForwardDerivative already compute f and f', so the loop over powers disappears. The first step is algebraically the same as today's. The real series needs a derivative of its own, which is a short Horner loop next to RealSeries.

For stopping, I use a correction threshold of 1e-9. Newton's method leaves an error of about the square of the last correction, so this is already at the level of double rounding. A cap of eight steps bounds the cost. Points close to the origin need only an extra step or so, and the inverse as a whole becomes somewhat slower per point, which seems a fair price for a correct answer.

Not every plane point has to come from inside the geographic window: the projected window is probably a plain rectangle around a curved image, so its corners can lie outside that image. Newton's method is not guaranteed to converge there. For that reason a correction is applied only if it is smaller than the one before it; otherwise the loop stops and keeps the last value. The first finite correction is always accepted, so such a point gets at least the step it gets today. A NaN or infinite correction is never applied, because the comparison fails.

At the origin z is zero, so the C guess is zero, the correction is zero and the loop ends after one pass. The latitude solver behaves the same way, and adding kPhi0 to zero returns the origin latitude exactly. The forward and scale routines use none of the new code, so their results do not change. The comment on the coefficients calls C and D the inverse outright, which would mislead once they only supply starting values, so it needs rewording.

A test should take a grid of longitudes and latitudes across the window, including its edges and corners, run each through the forward and the inverse, and require agreement to about 1e-8 degrees. The southern corners matter most, since zeta is largest there. It should also pin the origin as an exact result. Existing expectations for points near the origin should hold within any sensible tolerance, but an expectation recorded far out from the present output would need checking.

@@ -35,9 +35,9 @@
 double ComplexAbs(Complex z) { return std::sqrt(z.re * z.re + z.im * z.im); }
 
 // Published with the grid: A1..A10 turn 10^5 arc-seconds of latitude into
-// isometric latitude, B1..B6 and C1..C6 are the forward and inverse
-// polynomials, D1..D9 turn isometric latitude back; P0..P7 give the scale
-// factor's latitude term.
+// isometric latitude and B1..B6 are the forward polynomial: these two define
+// the grid. C1..C6 and D1..D9 are their truncated inverses, from which the
+// inverse starts; P0..P7 give the scale factor's latitude term.
 const NzmgCoefficientSet NzmgCoefficients = {
     {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879, -0.0055161, 0.0026906,
      -0.001333, 0.00067, -0.00034},
@@ -64,6 +64,11 @@
 constexpr double kSecondsScale = 0.036;  // degrees to 10^5 arc-seconds
 constexpr double kWindow = 15.0;
 
+// The inverse's Newton iterations end once a correction is below kSettled
+// (the error left is about its square), after kMaxSteps at the latest.
+constexpr double kSettled = 1e-9;
+constexpr int kMaxSteps = 8;
+
 
 // k: origin latitude (degrees), lambda0, the geographic window (degrees) and
 // the projected window (projected units, false origin included).
@@ -77,6 +82,13 @@
 double RealSeries(const double* c, int count, double x) {
   double sum = 0;
   for (int n = count - 1; n >= 0; --n) sum = (sum + c[n]) * x;
+  return sum;
+}
+
+// Sum of n c[n-1] x^(n-1) for n = 1..count: the derivative of RealSeries.
+double RealSeriesDerivative(const double* c, int count, double x) {
+  double sum = 0;
+  for (int n = count; n >= 1; --n) sum = sum * x + n * c[n - 1];
   return sum;
 }
 
@@ -93,6 +105,39 @@
   Complex sum{0, 0};
   for (int n = 6; n >= 1; --n) sum = ComplexAdd(ComplexMul(sum, z), ComplexScale(b[n - 1], n));
   return sum;
+}
+
+// The zeta that the forward polynomial takes to z: Newton's method from the
+// inverse polynomial's value. A correction no smaller than the one before it
+// is not applied, so a point far outside the window cannot run away.
+Complex SolveForward(Complex z) {
+  Complex zeta = ComplexSeries(NzmgCoefficients.c, z);
+  double last = HUGE_VAL;
+  for (int i = 0; i < kMaxSteps && last > kSettled; ++i) {
+    Complex f = ComplexSeries(NzmgCoefficients.b, zeta);
+    Complex step = ComplexDiv({z.re - f.re, z.im - f.im}, ForwardDerivative(zeta));
+    double size = ComplexAbs(step);
+    if (!(size < last)) break;
+    zeta = ComplexAdd(zeta, step);
+    last = size;
+  }
+  return zeta;
+}
+
+// The latitude difference (10^5 arc-seconds) that the A series takes to the
+// isometric latitude difference psi, in the same way from the D series.
+double SolveLatitude(double psi) {
+  double x = RealSeries(NzmgCoefficients.d, 9, psi);
+  double last = HUGE_VAL;
+  for (int i = 0; i < kMaxSteps && last > kSettled; ++i) {
+    double step = (psi - RealSeries(NzmgCoefficients.a, 10, x)) /
+                  RealSeriesDerivative(NzmgCoefficients.a, 10, x);
+    double size = std::fabs(step);
+    if (!(size < last)) break;
+    x += step;
+    last = size;
+  }
+  return x;
 }
 
 // zeta = delta psi + i delta lambda of a point in degrees, clamped into the
@@ -143,20 +188,10 @@
 
 // Metres in, degrees out (the latitude series gives degrees).
 DPoint NzmgInverse(DPoint m, const CoordSys* cs) {
-  const Complex* b = NzmgCoefficients.b;
   double a = cs->ellipsoid.a;
-  Complex z{m.y / a, m.x / a};
-  Complex zeta0 = ComplexSeries(NzmgCoefficients.c, z);
-  // One Newton step on the forward polynomial: (z + sum (n-1) B_n zeta0^n)
-  // over sum n B_n zeta0^(n-1).
-  Complex numerator = z, power = zeta0;
-  for (int k = 2; k <= 6; ++k) {
-    power = ComplexMul(power, zeta0);
-    numerator = ComplexAdd(numerator, ComplexScale(ComplexMul(b[k - 1], power), k - 1));
-  }
-  Complex zeta = ComplexDiv(numerator, ForwardDerivative(zeta0));
+  Complex zeta = SolveForward({m.y / a, m.x / a});
   DPoint g;
-  g.y = RealSeries(NzmgCoefficients.d, 9, zeta.re) / kSecondsScale + cs->k[kPhi0];
+  g.y = SolveLatitude(zeta.re) / kSecondsScale + cs->k[kPhi0];
   g.x = (zeta.im + cs->k[kLambda0]) * kRadToDeg;
   return g;
 }
